A periodic task can be registered with `requiresStorageNotLow`, and the flag is read back from the registrations file, but the scheduler ignores it when the task comes due. Such a task runs even when the disk is almost full, which is exactly what the caller wanted to avoid.

A due task with this constraint should wait while free space is low on the volume that holds the registrations file, and be tried again after the minimum interval, as already happens when the network is missing. The log should say what the task waits for. If free space cannot be determined, the task should run as today.

The registration carries a `requiresStorageNotLow` flag, and `registrationFromJson()` restores it from the file beside the other constraints. When `launch()` decides whether a due task may run, however, the one obstacle it knows is `networkMissing`, a bool set from the answer of `checkConnectivity()`. The storage flag has no influence on the wait or on the decision to stop early. A caller who sets it gets a promise that is stored but not kept.

Take a daily task with a frequency of 86400 s, a minimum interval of 900 s, the storage flag set and no need for the network, on a volume of 1,000,000,000,000 bytes with 100,000,000 bytes available. Under the present lines `networkMissing` stays false, so `wait` is the full period of 86400 s, the `if (networkMissing)` block is skipped and the task goes on to start. The nearly full disk makes no difference.

The file already has the right behaviour for an obstacle that may pass: move `nextRunAt` forward by the minimum interval, log the reason, take the name out of `m_running`, reschedule and return. I want storage to use that same path instead of getting a second one. A separate early return for storage would have to repeat the bookkeeping, and forgetting `m_running.removeAll()` there would leave the task marked as running. I therefore replace the bool with a small enum, `UnmetConstraint`, whose values are `none`, `network` and `storage`. One value then drives both the wait and the log line.

For the measurement I use `QStorageInfo`. It belongs to Qt Core, which the file already uses throughout, so the change needs only one more include. It also works across desktop platforms, so I need no system calls of my own. The battery, charging and idle flags are a different matter, because Qt Core has no comparable class for them; I leave them out of this change.

The next question is which volume to ask about. The manager knows one path, `m_file`, and by default the registrations file lies in the application data folder, which is probably where the tasks write as well. I pass the folder of `m_file` rather than the file itself. The folder should exist whenever there is an entry, since a registration is either loaded from that file or has just been saved to it.

"Low" needs a definition. A fixed limit alone would block a small volume forever: a temporary file system of 64 MiB never has 500 MiB free. A percentage alone is too strict on a large disk, where 5 % of 1,000,000,000,000 bytes is 50,000,000,000 bytes. I take the smaller of 500 MiB, which is 524,288,000 bytes, and one twentieth of the volume. On the large disk the limit is then 524,288,000 bytes, while on a volume of 8,000,000,000 bytes it is 400,000,000. The comparison is strict, so a volume with exactly the limit available does not count as low. I read `bytesAvailable()` rather than the total free space, because space reserved for the system is of no use to the application's tasks.

With these rules the example comes out differently. The 100,000,000 available bytes are below 524,288,000, so `unmet` becomes `UnmetConstraint::storage`, and `wait` is the smaller of 86400 s and 900 s, that is 900 s. The function logs that the task waits for free storage, clears the running mark, reschedules and returns. If space has been freed 900 s later, the next attempt finds `unmet` at `none`, sets the following run 86400 s ahead and goes on to start the task. With 600,000,000 bytes available on the same disk, the task runs at its first due time as it does now.

The storage check comes after the network check and after the entry has been looked up again. The network answer arrives through a `co_await`, during which the task may be cancelled, so a pointer taken earlier would be unsafe. The storage check itself suspends nothing, so `entry` remains valid from the check to the new `nextRunAt`. If the network is already missing, I skip the disk query: the task has to wait anyway, and the log names the network just as today. The query is a synchronous call on the calling thread, but it happens once per attempt and only for tasks that carry the flag.

A volume may be impossible to read: the folder may have vanished, the volume may not be ready, or the file system may report a total of zero. In those cases `storageIsLow()` answers false and the task runs. I prefer that to holding it back, because a file system without usable figures would otherwise silence the task permanently without any real shortage. It also keeps today's behaviour wherever nothing is known.

A nearly full disk also makes it likelier that `save()` fails when the postponed time is written. The existing `catch` covers this: it logs a warning, and the new time still holds in memory, so the retry after the minimum interval works regardless. The file format does not change either, since the flag already has its key there.

For tasks without the flag, the result is the same as before. The network message keeps its exact text, now supplied by `waitingText()`, and the retry interval uses the same expression. One of the program's tests expects the next run of a due task to lie more than 23 hours ahead. That holds as long as the task's constraints are met, and on a test machine with reasonable free space they should be, even if that task carries the storage flag.

A test should pin down that a due task with `requiresStorageNotLow` on a roomy volume still reaches the dispatcher and moves on by its full period, and that a task without the flag does so whatever the disk holds. The low case is harder to produce from outside, because the manager measures the real volume; a small file system filled on purpose would do it. There the test should check that the dispatcher is not called, that `nextRunAt()` lies about one minimum interval ahead, and that the task runs once space is free again.

@@ -4,7 +4,9 @@
  * started flag. From then on a single-shot timer drives a loop: runDueTasks() picks the due names,
  * launch() moves the next run forward, saves and awaits the dispatcher, and reschedule() arms the
  * timer again. The list of running names stops a task from overlapping itself. The shared alive
- * flag lets a suspended launch() notice that the manager is gone.
+ * flag lets a suspended launch() notice that the manager is gone. A due task that needs the network
+ * or free storage and finds it missing does not run; launch() tries it again after the minimum
+ * interval.
  */
 #include "core/platform/background_tasks/background_task_manager.h"
 
@@ -23,6 +25,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <algorithm>
@@ -34,6 +37,12 @@
 using NetworkType = BackgroundTaskConstraints::NetworkType;
 
 constexpr qint64 kLongestWaitMs = 60LL * 60 * 1000; // the timer wakes at least every hour
+
+// Storage is low below 500 MiB or a twentieth of the volume, whichever is smaller: the share keeps
+// a small volume from counting as low for ever, the fixed size keeps a large one from doing so
+// while many gigabytes are free.
+constexpr qint64 kLowStorageBytes = 500LL * 1024 * 1024;
+constexpr qint64 kLowStorageDivisor = 20;
 
 // The next run is written in UTC with milliseconds, the same format load() parses, so a restart
 // continues the schedule instead of beginning a new delay.
@@ -80,6 +89,34 @@
     return r;
 }
 
+// The constraint that keeps a due task from running now.
+enum class UnmetConstraint { none, network, storage };
+
+// The log text for a task that has to wait; launch() puts the task name after it.
+const char *waitingText(UnmetConstraint unmet)
+{
+    switch (unmet) {
+    case UnmetConstraint::network:
+        return "background task waits for the network:";
+    case UnmetConstraint::storage:
+        return "background task waits for free storage:";
+    case UnmetConstraint::none:
+        break;
+    }
+    return "background task waits:";
+}
+
+// Whether the volume that holds `folder` is short of space for this user. A volume that gives no
+// usable figures does not count as low, since a task would otherwise wait there for ever.
+bool storageIsLow(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return false;
+    const qint64 limit = std::min(kLowStorageBytes, volume.bytesTotal() / kLowStorageDivisor);
+    return volume.bytesAvailable() < limit;
+}
+
 } // namespace
 
 DesktopBackgroundTaskManager::DesktopBackgroundTaskManager(QString registrationsFile,
@@ -287,12 +324,13 @@
         return nullptr;
     };
 
-    bool networkMissing = false;
+    UnmetConstraint unmet = UnmetConstraint::none;
     if (find() && find()->registration.constraints.networkType == NetworkType::connected && m_connectivity) {
         const ConnectivityResult network = co_await m_connectivity->checkConnectivity();
         if (!*alive)
             co_return;
-        networkMissing = network == ConnectivityResult::none;
+        if (network == ConnectivityResult::none)
+            unmet = UnmetConstraint::network;
     }
 
     Entry *entry = find();
@@ -300,11 +338,17 @@
         m_running.removeAll(uniqueName);
         co_return;
     }
+    // The storage check suspends nothing, so `entry` stays valid across it. It is skipped when the
+    // network is missing, because the task has to wait in any case.
+    if (unmet == UnmetConstraint::none && entry->registration.constraints.requiresStorageNotLow
+        && storageIsLow(QFileInfo(m_file).absolutePath()))
+        unmet = UnmetConstraint::storage;
+    const bool mustWait = unmet != UnmetConstraint::none;
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    // Without a network the retry comes after the minimum interval rather than the full period:
-    // for a daily task and a minimum of 900 s, in 900 s instead of 86400 s.
-    const std::chrono::seconds wait = networkMissing ? std::min(period(entry->registration), m_minimumInterval)
-                                                     : period(entry->registration);
+    // With a constraint unmet the retry comes after the minimum interval rather than the full
+    // period: for a daily task and a minimum of 900 s, in 900 s instead of 86400 s.
+    const std::chrono::seconds wait = mustWait ? std::min(period(entry->registration), m_minimumInterval)
+                                               : period(entry->registration);
     // The next run is set before this one starts, so a run that crashes is not repeated
     // at once.
     entry->nextRunAt = now.addSecs(wait.count());
@@ -315,8 +359,8 @@
     } catch (const std::exception &e) {
         qCWarning(lcPlatform) << "background task schedule not saved:" << e.what();
     }
-    if (networkMissing) {
-        qCInfo(lcPlatform) << "background task waits for the network:" << entry->registration.taskName;
+    if (mustWait) {
+        qCInfo(lcPlatform) << waitingText(unmet) << entry->registration.taskName;
         m_running.removeAll(uniqueName);
         reschedule();
         co_return;
